Simplify how the JSON text code writes strings and numbers, without changing a byte of the output.

Today WriteJsonString spells out its own test for bytes that can be copied, although a lookup table for that question already exists. It also mixes copying, Latin-1 conversion and escaping in one long loop body. The number functions repeat the same conversion call, and "null" for non-finite values is written in two different ways.

We want each of these rules stated once, so that a later change to escaping or number text cannot reach one path and miss another. The public functions keep their signatures and results.

WriteJsonString does several jobs in one loop body. For each byte after the plain prefix it judges the encoding if needed, decides whether the byte can be copied, converts a Latin-1 byte to UTF-8, and otherwise writes a backslash and enters a switch over the escapes. The branches are separated by continue statements, so the reader has to work out which bytes can still reach the switch. I want the loop to show that three-way choice directly.

The copy decision is also a duplicate. The loop tests c >= 0x20, c != '"', c != '\\' and c < 0x80, while the last loop of CopyPlainPrefix asks the same thing through kNeedsMore. If someone extends the set of bytes to escape in one place only, the prefix copy and the main loop disagree. The result then depends on where in the text the byte stands, which is an unpleasant bug to find.

The numbers repeat themselves in a similar way. WriteJsonDouble calls std::to_chars twice, WriteJsonInteger calls it once with the same bounds, and AppendShortest and AppendJsonInteger each call it again on a local buffer. AppendJsonInteger therefore does the work of WriteJsonInteger a second time. The null rule exists twice as well: as a memcpy in WriteJsonDouble, and as a string append in AppendShortest.

For strings, I move the switch into WriteEscape and the two-byte conversion into WriteLatin1. Both take the output position and return the new end, which is the convention WriteJsonString and WriteJsonDouble already follow. The loop then copies, converts or escapes, and each case is one statement. The table of hex digits moves into WriteEscape, because only the default case of the switch needs it.

The copy condition becomes !kNeedsMore[c], or a byte of at least 0x80 in a text judged to be UTF-8. This relies on the table being true for exactly the control characters below 0x20, the quote, the backslash and every byte from 0x80 up. I still have to check that against its definition before relying on it. If the set matches, the new condition accepts exactly the bytes that the long comparison accepts.

The encoding judgement stays where it is, ahead of the choice. It runs once, at the first byte of at least 0x80, and looks at the rest of the text from that byte. Moving it into a helper would mean passing the state back and forth, or calling IsUtf8 again for every later byte. The first gains nothing, and the second costs time and could even change the verdict, since a suffix can start in the middle of a sequence.

AppendTextByte from the eight-bit text header looks like a candidate for the Latin-1 step, because it makes the same choice between keeping a byte and converting it. However, it appends to a std::string, whereas WriteJsonString writes into room that its caller has already made. Using it would need a temporary string for each byte, so a small helper on a raw pointer fits better here.

A Latin-1 text shows that the string result holds. Take the bytes c, a, f, 0xE9 and a newline. Under the present lines the prefix copies "caf", then 0xE9 followed by a newline is not valid UTF-8, so the text is Latin-1. The byte becomes 0xC3 0xA9, and the newline reaches the switch and becomes a backslash and n. Under the new lines 0xE9 goes to WriteLatin1 and yields the same 0xC3 0xA9, and the newline goes to WriteEscape and yields the same two characters.

The remaining control characters deserve the same care, because the default case advances the pointer differently from the others. For the byte 0x01 the present code writes the backslash, copies u00, sets the digits 0 and 1, and advances by five. WriteEscape keeps those statements, so the text is still \u0001, six characters in all. That matches the six bytes per input byte that JsonStringRoom reserves.

For numbers, WriteNumber holds the one std::to_chars call, bounded by kJsonNumberRoom, and WriteNull holds the one spelling of null. WriteNumber is a template because std::to_chars must see the argument's own type: float, double, int32_t or int64_t. WriteJsonDouble keeps its order of tests, so small whole numbers are still written as an int32_t, and WriteFewDecimals still gets its turn before the general conversion.

It is tempting to let AppendJsonFloat simply call WriteJsonDouble, which would remove even more code. That would be wrong. The float 0.1f widened to double is no longer the double nearest to 0.1, so its shortest double text is 0.10000000149011612. Today AppendShortest converts it as a float and gives 0.1. I therefore add WriteJsonFloat, private to this code, which checks std::isfinite and passes the float to WriteNumber unwidened, so the text remains 0.1.

AppendJsonFloat and AppendJsonInteger then take the form of a local buffer of kJsonNumberRoom bytes and an append up to the end that the writer returns. The constant is 32, which equals the buffer AppendShortest uses now and is larger than the 24 bytes in AppendJsonInteger. The longest int64_t text, -9223372036854775808, has 20 characters and fits either way. I considered one more helper taking a writer function, but it would save a single line per caller and make each harder to read.

Callers should notice nothing. The report formatters use the append functions, and the all-tags formatter writes straight into its buffer with WriteJsonDouble, WriteJsonInteger and WriteJsonString. Every signature stays as it is. NaN and the infinities still give null for both floating-point types, a negative zero float still goes to std::to_chars as a float, and an integer is still written as plain digits.

The tests should pin down the places where the paths meet. For strings that means a quote, a backslash and a control character both before and after the first byte above ASCII, in a valid UTF-8 text and in a Latin-1 one. For numbers it means 0.1f through AppendJsonFloat, the infinities through both floating-point functions, and the smallest int64_t through AppendJsonInteger and WriteJsonInteger. Each of these expectations holds for the present code too, so such checks guard the refactoring rather than describe new behaviour.

@@ -58,10 +58,45 @@
     return i;
 }
 
+// Writes the escape of `c`, which is a control character, '"' or '\\';
+// returns the end. At most six bytes.
+char* WriteEscape(char* out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        *out++ = static_cast<char>(c);
+        break;
+    case '\n':
+        *out++ = 'n';
+        break;
+    case '\r':
+        *out++ = 'r';
+        break;
+    case '\t':
+        *out++ = 't';
+        break;
+    default: // the other control characters
+        std::memcpy(out, "u00", 3);
+        out[3] = kHex[c >> 4];
+        out[4] = kHex[c & 15];
+        out += 5;
+    }
+    return out;
+}
+
+// Writes `c`, a byte above ASCII of a Latin-1 text, as its character in
+// UTF-8; returns the end.
+char* WriteLatin1(char* out, unsigned char c) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 } // namespace
 
 char* WriteJsonString(char* out, std::string_view bytes) {
-    static const char kHex[] = "0123456789abcdef";
     *out++ = '"';
     // Most texts are printable ASCII through and through: copied in one go.
     const size_t plain = CopyPlainPrefix(out, bytes);
@@ -73,37 +108,12 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80 && code == Unknown)
             code = IsUtf8(bytes.substr(i)) ? Utf8 : Latin1;
-        if ((c >= 0x20 && c != '"' && c != '\\' && c < 0x80) || (c >= 0x80 && code == Utf8)) {
+        if (!kNeedsMore[c] || (c >= 0x80 && code == Utf8))
             *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0x80) {
-            // A byte of a Latin-1 text, as its character in UTF-8.
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            continue;
-        }
-        *out++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *out++ = static_cast<char>(c);
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        default: // the other control characters
-            std::memcpy(out, "u00", 3);
-            out[3] = kHex[c >> 4];
-            out[4] = kHex[c & 15];
-            out += 5;
-        }
+        else if (c >= 0x80)
+            out = WriteLatin1(out, c);
+        else
+            out = WriteEscape(out, c);
     }
     *out++ = '"';
     return out;
@@ -117,6 +127,19 @@
 }
 
 namespace {
+
+// The shortest text that reads back as the same value of the same type (for
+// an integer, its digits) at `out`, which has kJsonNumberRoom bytes; returns
+// the end. Floating-point values must be finite.
+template <typename Number> char* WriteNumber(char* out, Number value) {
+    return std::to_chars(out, out + kJsonNumberRoom, value).ptr;
+}
+
+// What stands for NaN and the infinities; returns the end.
+char* WriteNull(char* out) {
+    std::memcpy(out, "null", 4);
+    return out + 4;
+}
 
 // A value of one to three decimals, not whole (a rational's 2.8, 0.004,
 // 4.15), written as printf's fixed form with those decimals: the shortest
@@ -145,40 +168,35 @@
 } // namespace
 
 char* WriteJsonDouble(char* out, double value) {
-    if (!std::isfinite(value)) {
-        std::memcpy(out, "null", 4);
-        return out + 4;
-    }
+    if (!std::isfinite(value))
+        return WriteNull(out);
     // Whole numbers below 10^5 are their digits in the shortest text (from
     // 10^5 on, "1e+05" is shorter than "100000"); -0 keeps its sign below.
     if (value > -1e5 && value < 1e5 && value == static_cast<double>(static_cast<int32_t>(value)) &&
         !(value == 0 && std::signbit(value)))
-        return std::to_chars(out, out + kJsonNumberRoom, static_cast<int32_t>(value)).ptr;
+        return WriteNumber(out, static_cast<int32_t>(value));
     if (WriteFewDecimals(out, value))
         return out;
-    return std::to_chars(out, out + kJsonNumberRoom, value).ptr;
+    return WriteNumber(out, value);
 }
 
 char* WriteJsonInteger(char* out, int64_t value) {
-    return std::to_chars(out, out + kJsonNumberRoom, value).ptr;
+    return WriteNumber(out, value);
 }
 
 namespace {
 
-template <typename Number> void AppendShortest(std::string& out, Number value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+// AppendJsonFloat's text at `out`, which has kJsonNumberRoom bytes; returns
+// the end. Not WriteJsonDouble's: a float has fewer digits than its double.
+char* WriteJsonFloat(char* out, float value) {
+    return std::isfinite(value) ? WriteNumber(out, value) : WriteNull(out);
 }
 
 } // namespace
 
 void AppendJsonFloat(std::string& out, float value) {
-    AppendShortest(out, value);
+    char text[kJsonNumberRoom];
+    out.append(text, WriteJsonFloat(text, value));
 }
 
 void AppendJsonDouble(std::string& out, double value) {
@@ -187,9 +205,8 @@
 }
 
 void AppendJsonInteger(std::string& out, int64_t value) {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    char text[kJsonNumberRoom];
+    out.append(text, WriteJsonInteger(text, value));
 }
 
 void AppendJsonBool(std::string& out, bool value) {
